A connection text cannot hold every value, and some quoting mistakes pass unnoticed. A doubled quote, as in password='it''s', cuts the value short at "it", and anything between a closing quote and the next ";" is dropped silently. A tab or line break before an opening quote leaves the quotes in the value.

Two quotes in a row should stand for one inside a quoted value, other text after the closing quote should be refused with an error naming the key, and any white space may precede the quote. The log description should quote the values that need it, so it reads unambiguously.

The connection text has a small quoting rule: a value may start with ' or ", and the same character closes it. The present branch in `Pairs` finds the first matching quote after the opening one, takes what lies between as the value, and then searches for the next ";" from the closing quote. Whatever stands between that quote and the ";" is never looked at. The comment there also says openly that no escape exists.

This leaves two problems. A value that holds both ' and " and also needs quoting, because of a ";" or an outer space, cannot be written at all. The second problem is worse in practice: someone who assumes the common convention of doubling a quote gets no error, only a shorter value. For a password that probably shows up much later, as a refused login, with nothing pointing back to the text.

Take `password='it''s'`. Today the opening quote is followed by `it`, the next ' is taken as the closing one, the value becomes `it`, and `pos` jumps to the end of the text because no ";" follows. With the new reader, the ' after `it` is followed by another ', so one ' goes into the value and reading goes on. The last ' has nothing behind it and closes the value, which is `it's`.

The second example is `user='app' admin;port=3307`. At present the user is `app`, the word `admin` vanishes, and `port` is read as the next pair. Afterwards the text throws a `DbError` with `kCallerError` that names `user` and says that the value goes on after its closing quote. Plain white space in that position, as in `user='app' ;port=3307`, is still accepted, because the stretch is trimmed before it is tested.

I choose doubling over a backslash escape because a backslash inside quotes is an ordinary character now. Giving it a meaning would change values that read correctly today, such as a password that contains one. Two equal quotes in a row have no correct reading at present, since the second one is simply thrown away, so doubling takes nothing from a text that is read properly.

The scan goes into a helper, `ReadQuoted`, which receives the position of the opening quote and leaves it just behind the closing one. A single `find` no longer suffices, because a quote closes the value only if the character after it is not the same quote. The loop appends the stretch before each quote, and either returns or adds one quote and moves on by two characters. The caller then checks the stretch up to the ";" with `Trim`.

The bounds need care at the end of the text. When the closing quote is the last character, `close + 1` equals `text.size()`, and that comparison comes first, so the next character is not read. After a doubled pair, `from` is at most `text.size()`, and `find` from there returns `npos`, which leads to the existing error about a missing closing quote.

The empty value deserves a look, because `''` is also what a doubled quote looks like. The opening quote is consumed first, so in `password='';user=app` the second ' is followed by ";" and closes an empty value, exactly as now. Four quotes give a single quote character. Three quotes open a value, add one quote and never close, so they are refused, whereas today they give an empty value. The same applies to `'it''`, which now yields `it`. I consider that right, since such a text is unbalanced under the new rule.

The white space in front of a quote is a related gap. The loop after "=" skips only ' ', while `Trim` removes everything that `std::isspace` accepts. So `user=` followed by a tab and `'app'` goes down the unquoted branch and keeps its quotes in the value, and a ";" inside them would split it. I want both places to agree on what a space is, so the test moves into `IsSpace`, which carries the `unsigned char` cast once. Unquoted values gain nothing and lose nothing, since `Trim` takes the same characters off them anyway.

`Describe` is the other half of the rule. It puts `host`, `database`, `user` and `unixSocket` into the text as they are, so a user named `a;b` prints as `user=a;b;password=***`, which looks like an extra piece between two pairs. With `Quoted` it prints as `user='a;b';password=***`. The list of nodes is first joined with commas and then treated as one value, because `hosts` is one key and a quote around a single node would not be read as an opening quote in the middle of the list.

I do not want quotes around every value, because that would change the description of ordinary settings. `Quoted` therefore returns the value unchanged unless it contains ";", starts with a quote character, or has white space at either end. Those are the cases in which `Pairs` would read the bare value differently. A quote in the middle, as in `it's`, needs nothing, and an empty value also stays bare. If quotes are needed, ' is the default and " is used when the value contains ' but not ", so doubling appears only when both occur.

The error for text behind the closing quote names the key and not the value or the leftover. That follows the existing message about a missing closing quote, which also prints only the key. It adds a short hint to write a quote inside the value twice, as a stray quote in the middle of a value is the likeliest way to end up there. The password in `Describe` stays the mask, so the remark that the result is not meant for `Parse` still holds.

Nothing changes in the interface. The program and the tests that use a database build their setting with `FromSettings`, which does not go through this splitting at all. The comments about quoting do need correcting, because the one on the branch denies that an escape exists and the overview at the top speaks of raw values.

Tests should pin both readings of the pair: `'it''s'` and the same shape with ", then `''`, `''''` and the refused `'''`. Further cases are text after a closing quote, white space there, and a tab before the opening quote. For the refusal it is worth checking `Code()` and that the message contains the key. For `Describe`, I would compare an ordinary setting with its present text, then parse the description of a setting whose `user` contains ";", ' and " together and expect the same `user` back.

@@ -1,9 +1,10 @@
 /*
  * Turns program settings or a connection text into a DbConnectionSetting, and a setting back into
- * text for logs. For the text form, Pairs first cuts it into lowercased keys and raw values, then
- * Parse maps each key with its aliases to a field and checks numbers through ReadNumber. Fields
- * that nothing sets keep the defaults of the struct. Bad input ends in a DbError with the caller
- * error code, before any connection is tried.
+ * text for logs. For the text form, Pairs first cuts it into lowercased keys and values without
+ * their quotes, then Parse maps each key with its aliases to a field and checks numbers through
+ * ReadNumber. Describe puts quotes back through Quoted where Pairs needs them to read the same
+ * value. Fields that nothing sets keep the defaults of the struct. Bad input ends in a DbError
+ * with the caller error code, before any connection is tried.
  */
 #include "db/DbConnectionSetting.h"
 
@@ -29,10 +30,16 @@
     return out;
 }
 
+// The one meaning of "space" in a connection text: tabs and line breaks count as well. The cast is
+// needed for the same reason as in Lower.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Returns a view into the same text, so it is valid only as long as that text.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -48,7 +55,31 @@
     return out;
 }
 
-// Splits "k=v;k='v;v';..." into pairs; quotes keep ";" inside a value.
+// Reads the quoted value whose opening quote is at `pos` and leaves `pos` just behind the closing
+// one. Only the same quote character closes the value, and two of them in a row stand for one
+// inside it: 'it''s' gives it's. Everything else between the quotes is kept as it is.
+std::string ReadQuoted(std::string_view key, std::string_view text, std::size_t& pos) {
+    const char quote = text[pos];
+    std::string value;
+    std::size_t from = pos + 1;
+    while (true) {
+        const std::size_t close = text.find(quote, from);
+        if (close == std::string_view::npos) {
+            throw DbError(DbError::kCallerError,
+                          fmt::format("connection setting: the value of {} has no closing quote", key));
+        }
+        value += text.substr(from, close - from);
+        if (close + 1 == text.size() || text[close + 1] != quote) {
+            pos = close + 1;
+            return value;
+        }
+        value += quote;
+        from = close + 2;
+    }
+}
+
+// Splits "k=v;k='v;v';..." into pairs; quotes keep ";" inside a value, and a doubled quote stands
+// for the quote itself.
 std::vector<std::pair<std::string, std::string>> Pairs(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> out;
     std::size_t pos = 0;
@@ -68,25 +99,23 @@
             continue;
         }
         std::string key = Lower(Trim(text.substr(pos, eq - pos)));
-        // Skips spaces after "=" so that a quote behind them is still seen as an opening quote.
+        // Skips white space after "=" so that a quote behind it is still seen as an opening quote.
         std::size_t v = eq + 1;
-        while (v < text.size() && text[v] == ' ') ++v;
+        while (v < text.size() && IsSpace(text[v])) ++v;
         std::string value;
-        // Only the same quote character closes the value, and there is no escape for it, so a
-        // value holding ' must be quoted with ". Spaces inside the quotes are kept, unlike in
-        // unquoted values.
+        // Spaces inside the quotes are kept, unlike in unquoted values.
         if (v < text.size() && (text[v] == '\'' || text[v] == '"')) {
-            const char quote = text[v];
-            const std::size_t close = text.find(quote, v + 1);
-            if (close == std::string_view::npos) {
+            value = ReadQuoted(key, text, v);
+            // The search for ";" starts behind the closing quote, so one inside the value does not
+            // end the pair: 'a;b' stays whole. Only white space may stand in between; other text
+            // means a misplaced quote, and dropping it would shorten the value unnoticed.
+            const std::size_t end = std::min(text.find(';', v), text.size());
+            if (!Trim(text.substr(v, end - v)).empty()) {
                 throw DbError(DbError::kCallerError,
-                              fmt::format("connection setting: the value of {} has no closing quote", key));
-            }
-            value = std::string(text.substr(v + 1, close - v - 1));
-            // The search for ";" starts at the closing quote, so one inside the value does not end
-            // the pair: 'a;b' stays whole.
-            pos = text.find(';', close);
-            pos = pos == std::string_view::npos ? text.size() : pos + 1;
+                              fmt::format("connection setting: the value of {} goes on after its closing quote "
+                                          "(write a quote inside the value twice)", key));
+            }
+            pos = end + 1;
         } else {
             // An unquoted value runs to the next ";" and may contain "=": "user=a=b" gives the
             // value "a=b".
@@ -96,6 +125,25 @@
         }
         out.emplace_back(std::move(key), std::move(value));
     }
+    return out;
+}
+
+// The value as a connection text has to hold it for Pairs to read the same value back. Most values
+// stay bare; one that holds ";", starts with a quote or has white space at an end is quoted.
+std::string Quoted(std::string_view value) {
+    const bool startsWithQuote = !value.empty() && (value.front() == '\'' || value.front() == '"');
+    if (!startsWithQuote && value.find(';') == std::string_view::npos && Trim(value).size() == value.size()) {
+        return std::string(value);
+    }
+    // Takes " for a value that holds only ', so that quotes are doubled only when both kinds occur.
+    const bool onlySingle = value.find('\'') != std::string_view::npos && value.find('"') == std::string_view::npos;
+    const char quote = onlySingle ? '"' : '\'';
+    std::string out(1, quote);
+    for (const char c : value) {
+        if (c == quote) out += quote;
+        out += c;
+    }
+    out += quote;
     return out;
 }
 
@@ -161,15 +209,18 @@
 }
 
 // An empty password prints as nothing and a set one as the mask, so a log shows whether one was
-// given. The result is not meant for Parse, which would take the mask as the password.
+// given. The result is not meant for Parse, which would take the mask as the password. The other
+// texts are quoted where needed, so a ";" inside one does not look like the end of its pair.
 std::string DbConnectionSetting::Describe() const {
-    std::string out = fmt::format("server={};port={};database={};user={};password={}", host, port, database,
-                                  user, password.Empty() ? "" : engine::Secret::kMask);
-    if (!unixSocket.empty()) out += fmt::format(";socket={}", unixSocket);
+    std::string out = fmt::format("server={};port={};database={};user={};password={}", Quoted(host), port,
+                                  Quoted(database), Quoted(user), password.Empty() ? "" : engine::Secret::kMask);
+    if (!unixSocket.empty()) out += fmt::format(";socket={}", Quoted(unixSocket));
     if (!nodes.empty()) {
-        out += ";hosts=";
-        // Nodes are joined by commas without a trailing one, as in ";hosts=a:3306,b:3307".
-        for (std::size_t i = 0; i < nodes.size(); ++i) out += fmt::format("{}{}:{}", i ? "," : "", nodes[i].host, nodes[i].port);
+        // Nodes are joined by commas without a trailing one, as in ";hosts=a:3306,b:3307". The list
+        // is one value, so quotes go around the whole of it.
+        std::string list;
+        for (std::size_t i = 0; i < nodes.size(); ++i) list += fmt::format("{}{}:{}", i ? "," : "", nodes[i].host, nodes[i].port);
+        out += fmt::format(";hosts={}", Quoted(list));
     }
     return out;
 }
